When the sound bank under test is broken, the voice stress test should fail with a readable message, but some defects escape it. If the active voice count never returns to zero after the last request, the mixer thread plays on forever and the test hangs instead of failing. The test also converts mixed samples to integers before checking that they are in range, which is undefined for negative, huge or NaN values, and it accepts a frame holding more first and last frames than playing voices. Each of these should be reported as a fault, while a correct bank still passes.

The mixer thread in this test has one way out: it returns when `last` is true and the active count reads exactly zero. That holds for a correct bank, because every effect is finite. But the test exists to catch incorrect banks, and a likely defect in code shared by two threads is a count that loses one decrement or gains one too many. In that case `active` settles at 1, or at -1, and the exit condition is never met.

The main thread then blocks in `mixer.join()`, so none of the assertions after it run. Someone looking at the result sees a test that never finishes, with no hint that the active count is to blame. The check on `mix.fault` right after the join is the natural place for such a report, so the mixer only has to stop by itself and leave its reason there.

The second weakness is in how a mixed frame is read. `left` is converted to `std::uint64_t` three lines before the checks. For a negative value, a value beyond the integer's range or a NaN, that conversion is undefined behaviour in C++. Those values are what a mix with stray memory or a torn voice could contain, so the test is least trustworthy when it is needed most. The same block also converts `right` for `voiceFrames` after a fault has been recorded.

The third weakness is the comparison `static_cast<float>(std::max(starts, ends)) > right`. It asks whether the starts alone or the ends alone exceed the number of playing voices. Every effect is at least three frames long, since `lengthOf` gives `3 + 11 * type`, so one voice can never be on its first and last frame at once. The starts and ends of a frame therefore belong to different voices, and their sum has to fit within `right`.

For the endless drain, I prefer a bound counted in mixed frames to a timeout on the clock. A clock limit would depend on the load of the machine and could fail a correct bank on a slow one. Frames are exact: once the last request has been made, no voice has more left to play than the longest effect. With `WallGrinding` at index 10, that is 3 + 110, so 113 frames. I compute it from `lengthOf`, so it follows if the effect table grows.

I add one full block, at most 64 frames, as slack, which makes the limit 177. When the running total reaches 177, the total before that block was already at least 113, so even a bank that retired a finished voice one block late would pass. The frames count only in blocks that began after `last` was read as true. That flag is loaded with acquire before `getAudio` runs and stored with release after the final request, so the whole bounded stretch follows every request.

Suppose the count is stuck at 1 and every drain block happens to be 64 frames long. Under the present lines, the loop goes round without end. Under the new ones, the total goes 64, 128, 192, and at 192 the mixer records that the active count still reads 1, 192 frames after the last request, and returns. A count of -1 takes the same path, because the bound applies to any value other than zero. If an earlier frame has already set `mix.fault`, I keep that first message, since it is closer to the cause.

For the frame reading, I move the arithmetic into a small function beside `MixTally` that either adds a frame to the tally or refuses it. It checks the range before it converts anything. The condition is written as the negation of the accepted range, so a NaN, which fails every ordered comparison, is refused too. The upper bound for `left` is 257 times `Sounds::voiceCount`, the value of every slot starting and ending at once, which is generous but far inside the integer's range. The tighter limits come afterwards from the sum.

No present check gets weaker. The old limits of 128 on starts and on ends follow from the sum being at most `right`, with `right` at most `Sounds::voiceCount`, which is 128. The whole-number checks stay as they are. Take a frame reading (257, 1): the present code decodes one start and one end, finds that the larger of them is not above 1, and accepts it. The new code compares 2 with 1 and refuses it. A frame of (513, 5) decodes as one start and two ends among five voices, and both accept it.

I could have reordered the conditions in place inside the lambda, but nothing there can be exercised without a faulty bank. A separate function lets a short test feed it bad frames directly. That test should pin down that silence and (513, 5) are accepted, that NaN on either side, a negative value, a huge one, a fraction and (257, 1) are refused, and that refused frames leave the tally alone. At present the tally is still increased for a faulty frame, which has no effect on the verdict because the fault is asserted first, but refusing cleanly is easier to reason about.

The block size of 64 appears both in the buffer's allocation and in the random block length, and the drain limit now depends on it as well. I give it one name so that the three cannot drift apart. The random sequence and the range of block lengths stay the same, so the interleaving the test provokes does not change in kind.

I can't pin the drain limit itself with a deliberately leaking bank, because `Sounds` offers no way to corrupt its count from outside, and adding one just for this would be wrong. The million-request test does exercise the correct side of the limit each time it runs: if 177 frames were too few for a correct bank, it would fail with the new message.

@@ -40,6 +40,16 @@
 {
     return type == Sounds::NoFile ? 0 : static_cast<std::uint32_t>(3 + 11 * type);
 }
+
+std::uint32_t longestLength()
+{
+    std::uint32_t longest = 0;
+    for (int type = 0; type < Sounds::typeCount; ++type)
+        longest = std::max(longest, lengthOf(type));
+    return longest;
+}
+
+constexpr int maxBlockFrames = 64;
 
 struct MixTally {
     std::uint64_t starts = 0;
@@ -51,7 +61,48 @@
     std::string fault;
 };
 
+// Adds one frame of the mix to the tally, or returns false when no set of tagged voices sums to it.
+// The range comes first: converting a negative, huge or NaN float to an unsigned integer is
+// undefined, and a broken mix may hold any of them.
+bool tallyFrame(float left, float right, MixTally& mix)
+{
+    constexpr float mostVoices = static_cast<float>(Sounds::voiceCount);
+    constexpr float mostLeft = (startTag + endTag) * mostVoices;
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(left >= 0.0f && left <= mostLeft && right >= 0.0f && right <= mostVoices))
+        return false;
+    if (left != std::floor(left) || right != std::floor(right))
+        return false;
+    const auto tags = static_cast<std::uint64_t>(left);
+    const std::uint64_t starts = tags % 256;
+    const std::uint64_t ends = tags / 256;
+    const auto playing = static_cast<std::uint64_t>(right);
+    // No effect is a single frame long, so a first and a last frame are always two voices.
+    if (starts + ends > playing)
+        return false;
+    mix.starts += starts;
+    mix.ends += ends;
+    mix.voiceFrames += playing;
+    return true;
+}
+
 } // namespace
+
+TEST(SoundsStress, FrameThatNoVoicesSumToIsRefusedAndNotTallied)
+{
+    MixTally mix;
+    EXPECT_TRUE(tallyFrame(0.0f, 0.0f, mix));
+    EXPECT_TRUE(tallyFrame(startTag + 2 * endTag, 5.0f, mix));
+    EXPECT_FALSE(tallyFrame(std::nanf(""), 1.0f, mix));
+    EXPECT_FALSE(tallyFrame(0.0f, std::nanf(""), mix));
+    EXPECT_FALSE(tallyFrame(-1.0f, 1.0f, mix));
+    EXPECT_FALSE(tallyFrame(1.0e30f, 1.0f, mix));
+    EXPECT_FALSE(tallyFrame(0.5f, 1.0f, mix));
+    EXPECT_FALSE(tallyFrame(startTag + endTag, 1.0f, mix));
+    EXPECT_EQ(mix.starts, 1u);
+    EXPECT_EQ(mix.ends, 2u);
+    EXPECT_EQ(mix.voiceFrames, 5u);
+}
 
 TEST(SoundsStress, MillionRequestsRacingTheMixerLoseNoVoiceAndMixNoneTwice)
 {
@@ -66,35 +117,42 @@
     MixTally mix;
     std::thread mixer([&] {
         std::mt19937 random(7);
-        std::vector<float> block(2 * 64);
+        std::vector<float> block(2 * maxBlockFrames);
+        // Frames mixed since the last request, and how many may pass before every voice has ended:
+        // the longest effect, and a block to spare.
+        std::uint32_t tailFrames = 0;
+        const std::uint32_t tailLimit = longestLength() + maxBlockFrames;
         for (;;) {
             const bool last = requestsDone.load(std::memory_order_acquire);
-            const int frames = 1 + static_cast<int>(random() % 64);
+            const int frames = 1 + static_cast<int>(random() % maxBlockFrames);
             std::fill(block.begin(), block.end(), 0.0f);
             bank.getAudio(block.data(), frames);
             ++mix.blocks;
             for (int i = 0; i < frames && mix.fault.empty(); ++i) {
                 const float left = block[2 * i];
                 const float right = block[2 * i + 1];
-                const auto tags = static_cast<std::uint64_t>(left);
-                const std::uint64_t starts = tags % 256;
-                const std::uint64_t ends = tags / 256;
-                if (left != std::floor(left) || right != std::floor(right) || right > 128.0f || starts > 128 ||
-                    ends > 128 || static_cast<float>(std::max(starts, ends)) > right) {
+                if (!tallyFrame(left, right, mix)) {
                     mix.fault = "frame " + std::to_string(i) + " of block " + std::to_string(mix.blocks) + " reads (" +
                                 std::to_string(left) + ", " + std::to_string(right) + ")";
                 }
-                mix.starts += starts;
-                mix.ends += ends;
-                mix.voiceFrames += static_cast<std::uint64_t>(right);
             }
             mixedBlocks.fetch_add(1, std::memory_order_release);
             const int active = bank.getActiveVoiceCount();
             mix.minActive = std::min(mix.minActive, active);
             mix.maxActive = std::max(mix.maxActive, active);
-            // After the last request, play on until every voice has ended.
+            // After the last request, play on until every voice has ended. A count that is not zero
+            // by the time the longest effect has played out never will be: report it and stop.
             if (last && active == 0)
                 return;
+            if (last) {
+                tailFrames += static_cast<std::uint32_t>(frames);
+                if (tailFrames >= tailLimit) {
+                    if (mix.fault.empty())
+                        mix.fault = "the active count still reads " + std::to_string(active) + ", " +
+                                    std::to_string(tailFrames) + " frames after the last request";
+                    return;
+                }
+            }
             if (active == 0)
                 std::this_thread::yield(); // nothing to mix: let the requests come
         }
@@ -134,6 +192,7 @@
         }
     }
     requestsDone.store(true, std::memory_order_release);
+    // Ends even when the active count never comes back to zero: the mixer gives up at its tail limit.
     mixer.join();
 
     ASSERT_EQ(mix.fault, "");
